The converters between Shift_JIS, EUC-JP and ISO-2022-JP can only be called with an output area already in place. A caller therefore has to allocate for the worst case, which towards ISO-2022-JP is four bytes per input byte plus three, although kanji text needs far less. Please let a caller pass a null output to learn the exact size first. Such a call should write no output, return the byte count that a real conversion of the same input would return, and report the same consumed count. Conversions into a real output area must keep their present results.

Each of the three readers, FromShiftJis, FromEucJp and FromIso2022, builds a Writer straight on the output pointer. Finish then returns the distance between w.End() and start. The size of the result is therefore known only after the bytes have been stored, and a null output is not a usable argument, because the first character would be written through it.

That leaves the caller with the stated worst case. The public header asks for 2 output bytes per input byte towards EUC-JP, and for 4 per byte plus 3 towards ISO-2022-JP. A Shift_JIS text of 500 kanji pairs is 1000 bytes, so the caller has to provide 4003 bytes for ISO-2022-JP. The real output is one escape of 3 bytes, 1000 bytes of pairs and a closing escape of 3 bytes, which makes 1006. A caller who wants a tight buffer has to convert into a large one and copy.

A null output is the natural way to ask for the size. The function type stays as it is, no new entry point has to be declared, and no caller can rely on null today for an input that produces output. The reply has the same two parts as a conversion: the return value is the byte count, and consumed tells where the reader stopped.

The counting must not become a second set of readers. The decision about what is a pair, what is dropped and where a cut-short input stops belongs to the reader loops, and a separate measuring loop could drift away from them. I therefore keep the loops and change only the object that they hand characters to. Sink<Writer> offers the same Ascii, Kana and Jis calls. It forwards them to the real writer when there is an output, and otherwise adds up sizes.

The sizes differ little between the targets. ASCII is one byte and a JIS position is two bytes in all three forms. Kana is one byte, except in EUC-JP, where the single shift makes it two. Only ISO-2022-JP has modes. Two compile-time constants in Sink, derived from the Writer type with std::is_same, express this, and the only new include is the standard type_traits header.

The escapes are the part that is easy to get wrong, above all the step out of JisMode::Unset at the start of a text. I do not want to restate those rules, so Count calls SwitchMode itself with a three-byte local array and adds the distance that it advances. The escapes are three bytes each, so that array is large enough. Iso2022JpWriter returns to ASCII at the end if it finishes in Roman or Kanji mode, and Counted does the same with a zero-byte character. For the other two targets the mode stays Unset, so nothing is added there.

Take the Shift_JIS bytes 0xB1 0x41, a halfwidth kana followed by the letter A. With a real buffer, conversion to ISO-2022-JP gives ESC ( J, 0xB1, ESC ( B, 0x41 and returns 8, both now and afterwards. With a null output, the present code stores the first escape through a null pointer, which is undefined behaviour and most likely a crash. With Sink the same call counts 3 + 1 for the kana and 3 + 1 for the letter, returns 8 and sets consumed to 2. Towards EUC-JP the null call returns 3, that is 2 for the kana and 1 for the letter.

I considered selecting a separate counting writer type at each public entry point, which would avoid a runtime test per character. It would put the same choice into six functions and instantiate every reader twice as often. The test on writing_ has the same outcome throughout a call, so it should predict well, and I prefer having one place that decides. If a profile ever shows that it matters, the selection can move outwards without changing the contract.

Two limits deserve a thought. The header says that these converters stop at the longest prefix whose output fits an int. The readers receive their length already shortened for that, so size_ probably cannot overflow either, and a measuring call stops at the same place as a real one. The loader returns QD_same_charset when both charsets are equal. That copy is separate code, so whether it accepts a null output still has to be checked, and a caller there knows the size from the input length anyway.

A test should run each of the six converters twice on the same input, once with null and once with a buffer, and compare both the return values and the consumed counts. Useful inputs are empty text, plain ASCII, kana next to ASCII, text that ends in kanji, and a pair cut off after its first byte. The two ISO-2022-JP targets should also be checked against fixed numbers such as the 8 above, so that a shared mistake does not go unnoticed. A null consumed pointer together with a null output is worth one case as well, since Finish already allows the former.

@@ -4,13 +4,19 @@
 // the other encoding's form without asking whether it names a character.
 // Like the decoders they stop before a sequence that the input cuts short.
 //
-// One reader per source encoding hands every character to the writer of
-// the target encoding (legacy/qd_jis_writers.h).
+// With a null output they write no bytes and return the exact size that
+// the same input needs; the consumed count is the one of a real conversion.
+//
+// One reader per source encoding hands every character to a Sink, which
+// passes it to the writer of the target encoding (legacy/qd_jis_writers.h)
+// or, without an output, counts its bytes.
 #include "legacy/qd_jis_writers.h"
 #include "legacy/qd_output_limit.h"
 #include "legacy/qd_transcoder_J.h"
 
 #include "qd_charset.h"
+
+#include <type_traits>
 
 using namespace qd_legacy;
 
@@ -19,14 +25,64 @@
 template <typename Writer>
 int Finish(int consumed_bytes, int* consumed, Writer& w, const unsigned char* start) {
   if (consumed) *consumed = consumed_bytes;
+  if (!start) return w.Counted();
   return static_cast<int>(w.End() - start);
 }
+
+// Passes characters on to the Writer, or counts the bytes that it would
+// write when the output is null.
+template <typename Writer>
+class Sink {
+ public:
+  explicit Sink(unsigned char* out) : writing_(out != nullptr), writer_(out) {}
+  void Ascii(unsigned char b) {
+    if (writing_)
+      writer_.Ascii(b);
+    else
+      Count(JisMode::Ascii, 1);
+  }
+  void Kana(unsigned char b) {
+    if (writing_)
+      writer_.Kana(b);
+    else
+      Count(JisMode::Roman, kKanaBytes);
+  }
+  void Jis(unsigned char row, unsigned char cell) {
+    if (writing_)
+      writer_.Jis(row, cell);
+    else
+      Count(JisMode::Kanji, 2);
+  }
+  unsigned char* End() { return writer_.End(); }
+  // The counted size, with the return to ASCII mode at the end.
+  int Counted() {
+    if (mode_ == JisMode::Roman || mode_ == JisMode::Kanji) Count(JisMode::Ascii, 0);
+    return size_;
+  }
+
+ private:
+  static constexpr int kKanaBytes = std::is_same<Writer, EucJpWriter>::value ? 2 : 1;
+  static constexpr bool kHasModes = std::is_same<Writer, Iso2022JpWriter>::value;
+
+  void Count(JisMode mode, int bytes) {
+    if (kHasModes) {
+      unsigned char escape[3];
+      size_ += static_cast<int>(SwitchMode(&mode_, mode, escape) - escape);
+    }
+    size_ += bytes;
+  }
+
+  bool writing_;
+  Writer writer_;
+  int size_ = 0;
+  JisMode mode_ = JisMode::Unset; // used for counting only
+};
 
 bool IsEucLead(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
 template <typename Writer>
 int FromShiftJis(const unsigned char* input, int length, int* consumed, unsigned char* output) {
-  Writer w(output);
+  Sink<Writer> w(output);
   int i = 0;
   while (i < length) {
     unsigned char b = input[i];
@@ -49,7 +105,7 @@
 
 template <typename Writer>
 int FromEucJp(const unsigned char* input, int length, int* consumed, unsigned char* output) {
-  Writer w(output);
+  Sink<Writer> w(output);
   int i = 0;
   while (i < length) {
     unsigned char b = input[i];
@@ -76,7 +132,7 @@
 // In single-byte mode, bytes of 0x80 and above are passed on as kana.
 template <typename Writer>
 int FromIso2022(const unsigned char* input, int length, int* consumed, unsigned char* output) {
-  Writer w(output);
+  Sink<Writer> w(output);
   bool two_byte = false;
   int i = 0;
   while (i < length) {
